WebContents::Create() accepts a missing render process host, or one that is already destroyed, without complaint, although a contents needs a live host for its main frame. Such a mistake should stop the program there, with a message saying which of the two went wrong, so the faulty caller is easy to find.

Create() hands its params straight to the WebContents constructor and looks at nothing in them. The class contract says that render_process_host is required and must outlive the contents, but Create() does not enforce this. The main frame is bound to its host for its whole life, and that binding probably happens while the constructor initialises its members. A bad pointer therefore most likely shows up as a crash inside the frame or host code, or as a silent write to freed memory, and neither points at the params.

The natural tool is CHECK with a streamed message, since both cases are programming errors rather than reactions to data. I put the checks in Create(), before the constructor runs, because a check in the constructor body would come after the member initialisers. The CreateParams constructor would be too early, because render_process_host is a public field that a caller may still assign before calling Create().

A null test alone would miss a destroyed host, and asking the host for its id in order to use RenderProcessHost::FromID() would read the very memory that may be gone. AllHostsIterator() lists every host from construction to destruction, whether or not its process runs, so I can walk it and compare addresses without dereferencing the pointer in question. A host that is still waiting for its process therefore passes. If a new host happens to occupy the old address, the check passes too, but the pointer then refers to a live host. The walk is linear in the number of hosts, which is acceptable once per contents. It belongs on the UI thread, where I expect contents to be created, though that still has to be checked for the tests.

With CreateParams(nullptr, nullptr), the present code goes on to construct the contents, while the new code stops with the message that a render_process_host is needed. With the address of a host that has been deleted, the present code also goes on, and the new code reports that the host was already destroyed. With CreateParams(nullptr, &host) and a live host, as existing tests use it, both versions return a contents, so a null browser context stays acceptable. Tests should pin down the two fatal messages and the success of a live host without a process.

@@ -15,12 +15,31 @@
 
 namespace content {
 
+namespace {
+
+// Whether |host| is one of the hosts alive now. Only compares addresses, so |host| may dangle.
+bool IsLiveRenderProcessHost(const RenderProcessHost* host) {
+  for (auto it = RenderProcessHost::AllHostsIterator(); !it.IsAtEnd(); it.Advance()) {
+    if (it.GetCurrentValue() == host)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WebContents::CreateParams::CreateParams(BrowserContext* context,
                                         RenderProcessHost* render_process_host)
     : browser_context(context), render_process_host(render_process_host) {}
 
 // static
 std::unique_ptr<WebContents> WebContents::Create(const CreateParams& params) {
+  // Checked before the constructor runs, as its initialisers already bind the main frame to the
+  // host.
+  CHECK(params.render_process_host)
+      << "WebContents::Create needs a render_process_host for the main frame";
+  CHECK(IsLiveRenderProcessHost(params.render_process_host))
+      << "WebContents::Create was given a render_process_host that was already destroyed";
   return std::unique_ptr<WebContents>(new WebContents(params));
 }
 
